When `Bench::start()` fails before the tool's window exists, for example because the virtual module does not come up, building the failure message with `Bench::trace()` reads a window that is not there. The run probably crashes and the reason is lost. After a failed start, the trace should give the reason, the module or gateway log and any message boxes, without the monitor. This should hold for both line kinds.

`Bench::trace()` begins with `error + rig.trace()`, whatever state the bench is in. `ToolRig::trace()` reads the monitor through the rig's window pointer, and that pointer stays null until `load()` has run. `startOpen()` calls `load()` only after the module is up, so a start that fails at the module leaves no window. The text stored in `error` is exactly what someone needs at that moment, but the expression that should print it dereferences a null pointer.

Take a bench on the pty line where `fail()` has stored "the module did not start". At present `trace()` goes on into `rig.trace()` and has undefined behaviour, in practice most likely a crash, so the reason never reaches the test output. With the new code the result is that sentence, then the "--- module log:" heading and whatever the module logged, which is probably nothing. On the Modbus TCP line the same reason is followed by the "--- gateway log:" heading instead.

I let the bench remember whether `start()` went through, in a `started` flag that is set once the station has been entered. Testing `rig.window()` is no alternative, because it returns a reference made from the same null pointer. `ToolRig::trace()` could check for its window itself, but that helper lives in a shared header, while the bench already owns both the start sequence and the reason. Starting the pty line step by step inside `Bench` would show exactly when the window appears, but it would duplicate `startOpen()` and bypass its check of the settings folder.

The flag is a little stricter than "the window exists". If the window is there but the port does not open, `started` is still false, so the trace leaves the monitor out in that case too. I accept this because no request can have gone through a port that never opened. A message box could well explain the refusal, so the failed-start branch still lists `rig.boxes.shown`. It adds the module log itself only for the pty line, since the gateway log is appended afterwards for Modbus TCP in either state. A bench that did start gets the same text as before, because `error`, `rig.trace()` and the gateway log are joined in the same order.

The test should pin this down without depending on how the simulator reacts to bad options or on a missing tool. A bench that is never started has no window, which is the state that matters, so the case sets `line`, records a reason through `fail()` and asks for the trace. It runs for both line kinds and checks that the text starts with the reason, holds the log heading that belongs to the line, and has no monitor section. It does rely on `moduleLog()` being harmless for a module that was never started. The present trace already asks for that log after a failed start, so this is no new demand on it.

@@ -90,6 +90,7 @@
                 return fail(QStringLiteral("the window could not open ") + net.entry());
         }
         rig.enter(QStringLiteral("Slaveaddr"), QString::number(station));
+        started = true;
         return true;
     }
     bool fail(const QString& why) {
@@ -158,12 +159,22 @@
         return waitPast("profileLoadDialog", kWriting);
     }
 
+    // For failure messages. After a failed start() there may be no window, whose monitor
+    // rig.trace() reads: the reason then comes with the logs and the boxes alone.
     QString trace() const {
-        QString text = error + rig.trace();
+        QString text = error;
+        if (started) {
+            text += rig.trace();
+        } else {
+            if (line == Pty) text += QStringLiteral("\n--- module log:\n") + moduleLog();
+            for (const auto& box : rig.boxes.shown)
+                text += QStringLiteral("\n--- box: ") + box.text;
+        }
         if (line == ModbusTcp) text += QStringLiteral("\n--- gateway log:\n") + net.moduleLog();
         return text;
     }
     QString error;
+    bool started = false;  // start() went through, so the rig has its window
 };
 
 void lines() {
@@ -178,6 +189,23 @@
     Q_OBJECT
 
 private slots:
+    // A module that does not come up leaves the rig without a window: the trace still gives
+    // the reason, with the log of the line in use and no monitor.
+    void theTraceGivesTheReasonWithoutAWindow_data() { lines(); }
+    void theTraceGivesTheReasonWithoutAWindow() {
+        QFETCH(int, line);
+        Bench bench;
+        bench.line = Bench::Line(line);
+        const QString why = QStringLiteral("the module did not start");
+        QVERIFY(!bench.fail(why));
+        const QString trace = bench.trace();
+        QVERIFY2(trace.startsWith(why), qPrintable(trace));
+        const QString log = line == int(Bench::Pty) ? QStringLiteral("--- module log:")
+                                                    : QStringLiteral("--- gateway log:");
+        QVERIFY2(trace.contains(log), qPrintable(trace));
+        QVERIFY2(!trace.contains(QStringLiteral("--- monitor:")), qPrintable(trace));
+    }
+
     // The table shows module, file and action per item; 写入 sends only the two differences,
     // through the monitor as the panel's requests go, and shows what each read back.
     void loadWritesOnlyTheDifferences_data() { lines(); }
